The tests check that date fields refuse bad texts, but they leave the rest of what an editor relies on unpinned. A refused text in the Details tab should be shown to leave the cell as it was, and an accepted date should be shown to appear there. The date-form rules also need coverage: a dashed EXIF date goes back to the tag's own form while other texts stay untouched, date keys have a form hint, and a field's text gives a date only when it names a real day. Without this, a regression could silently change what users see or save.

The loop over refused texts proves three things per attempt: typeIntoDetails returns false, exactly one new alert is raised, and its message names the key and the form the date takes. None of them says what the cell holds afterwards. A handler that stored the text and then returned false would satisfy all three checks, while the user would be left looking at a value the program has just rejected.

The accepted case has the same gap from the other side. It checks that "2016:02:29 23:59:59" is taken without a new alert, and then goes straight to clickSave. If the table went on showing the earlier date after an accepted edit, nothing at that point would notice, because the next steps concern the save and no longer the cell.

The table test of TAVDateTagForms has a similar limit. Its loop calls only acceptsText, and the checks after it call only isDateKey, for one envelope date key and one title key. The class also declares tagText, formHint and dateOfFieldText, and its header states a contract for each of them. Those contracts are what an editor needs in order to show a date, take it back and explain a refusal, so they belong beside the acceptance table.

For the Details tab I want a small helper, detailText, which finds the value cell through detailCell and returns its displayed text. It looks the cell up anew on every call. That matters because an edit can lead to the shown record being handed back and the rows being rebuilt, so an index kept from before the attempt might be stale. Like typeIntoDetails, it reports a missing key by name.

In the refusal loop I read the text before the attempt, require that it is not empty, and compare it again after the refusal. The non-empty check guards against a vacuous pass, since two empty strings from a missing value would otherwise compare equal. Comparing with what the cell showed before, and not with a literal, keeps the test independent of how the tab formats a date. Take an EXIF date cell and the typed word "yesterday". Under the present checks the attempt passes as soon as it returns false and raises its alert, even if the cell now reads "yesterday". Under the new check that outcome fails, because the cell's text differs from the one recorded.

For the accepted date I cannot compare the cell with the typed text so simply. The header of TAVDateTagForms says that editors list EXIF dates with dashes, so the cell may read "2016-02-29 23:59:59" although the typed text has colons. I pass the shown text through dateOfFieldText, which understands both forms, and compare the day with 29 February 2016 and the time with 23:59:59. The test then states what matters, namely that the cell stands for the accepted moment, without tying itself to one separator.

The dashed form is also why tagText deserves its own table. For Exif.Photo.DateTimeOriginal, "2014-09-01 15:03:47" has to become "2014:09:01 15:03:47", and the GPS date stamp "2014-09-01" has to become "2014:09:01". If that conversion broke, the acceptance table would still pass, because it gives its texts to acceptsText directly and never goes through tagText.

The texts that must stay untouched are just as important. A conversion that replaced every dash would damage an IPTC or XMP date, for which dashes are the proper form, and it would rewrite an artist name that happens to look like a date. So the table also holds an EXIF date already in colon form, an empty text, the word "yesterday", dashed IPTC and XMP dates, and a date-like artist. Each row also records whether acceptsText takes the result. This pins the two steps together: "yesterday" comes back unchanged and is still refused, while the empty text comes back empty and is still allowed.

I leave one input out of that table on purpose, a dashed EXIF date for a day that does not exist. The header does not say clearly whether tagText converts such a text or returns it as it is, and a test should not settle that by accident. What is clear is that such a text gives no valid date, so I put "2014-02-30 10:11:12" in the dateOfFieldText test instead.

For formHint, the header promises a description for date keys and an empty text for all others. I check this inside the existing loop, so every key of the acceptance table is covered without a second list of keys. The comparison is against isDateKey, so I also add direct checks for the two keys that already have explicit isDateKey expectations. I do not pin the wording of a hint, since rephrasing it would be a legitimate change.

The dateOfFieldText test covers the dashed and the colon form with a time, the day alone, and four texts that give no date: the empty text, a bare time, a word and 30 February. I compare date() and time() separately, not whole QDateTime values, because the header says nothing about the time zone of the result. For the day alone I compare only the date, because no time of day is promised for it.

These checks only need QDateTime named directly among the Qt includes, because the file now uses QDate and QTime itself. Everything else comes from headers already included. No production behaviour is asked to change, and the existing checks keep their conditions. All the new expectations follow from the documented contracts, so I expect them to hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include "support/Gallery.h"
 #include "support/Patience.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 #include <QLayout>
 #include <QLineEdit>
@@ -41,6 +42,14 @@
                 return window().detailTab()->model()->index(row, 2);
         }
         return {};
+    }
+
+    // The text the value cell shows now; looked up anew, as an edit may rebuild the rows.
+    QString detailText(const QString& key)
+    {
+        const QModelIndex cell = detailCell(key);
+        EXPECT_TRUE(cell.isValid()) << key.toStdString();
+        return cell.data().toString();
     }
 
     // As the cell editor commits a typed text.
@@ -78,9 +87,12 @@
     };
     for (const auto& [key, text] : refused) {
         SCOPED_TRACE(text.toStdString());
+        const QString shown = detailText(key);
+        ASSERT_FALSE(shown.isEmpty());
         // Counted before each attempt, so exactly one new alert is required per refusal.
         const qsizetype alerts = ui_.alerts().size();
         EXPECT_FALSE(typeIntoDetails(key, text));
+        EXPECT_EQ(detailText(key), shown) << "a refused text leaves the cell as it was";
         ASSERT_EQ(ui_.alerts().size(), alerts + 1);
         // The refusal names the form the date takes.
         EXPECT_TRUE(
@@ -94,6 +106,10 @@
     const qsizetype alerts = ui_.alerts().size();
     // 2016 is a leap year, so 29 February is accepted without an alert.
     EXPECT_TRUE(typeIntoDetails(kOriginal, "2016:02:29 23:59:59"));
+    // The cell may list the date with dashes, so the moment is compared, not the text.
+    const QDateTime listed = TAVDateTagForms::dateOfFieldText(detailText(kOriginal));
+    EXPECT_EQ(listed.date(), QDate(2016, 2, 29));
+    EXPECT_EQ(listed.time(), QTime(23, 59, 59));
     EXPECT_EQ(ui_.alerts().size(), alerts);
     window().clickSave();
     ASSERT_TRUE(waitForLoop());
@@ -201,10 +217,58 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TAVDateTagForms::acceptsText(QString::fromLatin1(c.key), QString::fromLatin1(c.text)), c.accepted)
             << c.key << " = " << c.text;
+        // A refusal names the form, so a date key has a hint and any other key has none.
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(TAVDateTagForms::formHint(key).isEmpty(), !TAVDateTagForms::isDateKey(key)) << c.key;
     }
     // Envelope keys count as date keys too, not only Application2 ones.
     EXPECT_TRUE(TAVDateTagForms::isDateKey("Iptc.Envelope.DateSent"));
     EXPECT_FALSE(TAVDateTagForms::isDateKey("Iptc.Application2.ObjectName"));
+    EXPECT_FALSE(TAVDateTagForms::formHint("Iptc.Envelope.DateSent").isEmpty());
+    EXPECT_TRUE(TAVDateTagForms::formHint("Iptc.Application2.ObjectName").isEmpty());
+}
+
+// The editors list EXIF dates with dashes; taken back, such a text has the
+// colons the tag holds, and any other text stays as it was typed.
+TEST(TAVDateTagFormsTest, OnlyDashedExifDatesAreTurnedIntoTheTagsForm)
+{
+    struct Case {
+        const char* key;
+        const char* typed;
+        const char* taken;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"Exif.Photo.DateTimeOriginal", "2014-09-01 15:03:47", "2014:09:01 15:03:47", true},
+        {"Exif.GPSInfo.GPSDateStamp", "2014-09-01", "2014:09:01", true},
+        {"Exif.Photo.DateTimeOriginal", "2014:09:01 15:03:47", "2014:09:01 15:03:47", true},
+        {"Exif.Photo.DateTimeOriginal", "", "", true},
+        {"Exif.Photo.DateTimeOriginal", "yesterday", "yesterday", false},
+        // Dashes are the own form of IPTC and XMP dates.
+        {"Iptc.Application2.DateCreated", "2014-09-01", "2014-09-01", true},
+        {"Xmp.xmp.CreateDate", "2014-09-01", "2014-09-01", true},
+        // A key that holds no date keeps a text that looks like one.
+        {"Exif.Image.Artist", "2014-09-01 15:03:47", "2014-09-01 15:03:47", true},
+    };
+    for (const Case& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        const QString taken = TAVDateTagForms::tagText(key, QString::fromLatin1(c.typed));
+        EXPECT_EQ(taken, QString::fromLatin1(c.taken)) << c.key << " = " << c.typed;
+        EXPECT_EQ(TAVDateTagForms::acceptsText(key, taken), c.accepted) << c.key << " = " << c.typed;
+    }
+}
+
+TEST(TAVDateTagFormsTest, AFieldsTextGivesADateOnlyWhenItNamesARealDay)
+{
+    for (const char* text : {"2014-09-01 15:03:47", "2014:09:01 15:03:47"}) {
+        const QDateTime date = TAVDateTagForms::dateOfFieldText(QString::fromLatin1(text));
+        EXPECT_EQ(date.date(), QDate(2014, 9, 1)) << text;
+        EXPECT_EQ(date.time(), QTime(15, 3, 47)) << text;
+    }
+    EXPECT_EQ(TAVDateTagForms::dateOfFieldText("2014-09-01").date(), QDate(2014, 9, 1));
+    // Nothing, a time alone, a word and a 30 February.
+    for (const char* text : {"", "15:03:47", "yesterday", "2014-02-30 10:11:12"})
+        EXPECT_FALSE(TAVDateTagForms::dateOfFieldText(QString::fromLatin1(text)).isValid()) << text;
 }
 
 } // namespace
